The index check divides a key file's size by the node size and ignores any remainder. A key file with a few bytes after its last whole node therefore gets no line saying so, and if the cut node is on the free chain, the only hint is a link "outside the key file". A key file that ends inside a node should get its own line, naming the node and how much of it is there.

CheckFreeChain computes records64 as file->Size() / uint64_t(nodeSize), an integer division, and derives the node count from it. Whatever follows the last whole node is dropped at that point, and nothing in the function looks at the remainder. The comment on the count says that a link at or past it is reported as outside, so a node that is only partly in the file is treated like one that was never there.

Take 32-byte nodes and a key file of 200 bytes. The division gives 6, so at most nodes 0 to 5 are considered, and the last 8 bytes are never mentioned. If the free chain links to node 6, the user reads that the link goes outside the key file, which suggests a bad link when the file has really been cut short. With the new check, the same file first gets "key file ends inside node 6: 8 of its 32 bytes are there", after the usual index prefix. A 192-byte file has remainder 0 and gets no new line.

I put the node number in the message, rather than only saying that the size is not a multiple of the node size, because the chain lines also use node numbers. When the cut node is on the chain, both lines then name node 6 and the reader can connect them. For the same reason the check runs as soon as the size is known, so its line comes before the chain lines that it explains. The alternative is to round the count up so that the cut node takes part in the walk, but then the walk would read a node that is not all there. Leaving the count alone avoids that, and the "outside" line stays as it is.

The size is read once into fileSize and used for both the division and the new check, so the two cannot disagree. The new helper takes only the size, the node size and the output arguments, since it needs nothing from the node contents. The message is a local constant because it has this one use, although the check's other texts come from the shared message header. A non-empty file too short to hold even the header record also ends inside node 0, so it now gets this line as well. Opening the index probably rejects such a file before this function runs, but I still have to check that. I also expect that the engine writes key files in whole nodes, so a cleanly closed table should gain no line.

A test should append 8 bytes to the key file of a consistent small-layout index and expect exactly one line, with the right node number and the counts 8 and 32. A second test should cut a file inside a last node that is free, and expect the new line ahead of the "outside" line. The existing checks on clean tables should still produce no lines.

@@ -47,13 +47,32 @@
   return out;
 }
 
+// Arguments: the cut node, the bytes of it in the file, the node size.
+constexpr char kIdxCheckCutNode[] = "key file ends inside node %d: %d of its %d bytes are there";
+
+// Reports a key file that ends inside a node. The node count leaves such a node out, so a chain
+// link to it is reported as outside the file; this line names the same node and tells why.
+void CheckLastNode(uint64_t fileSize, int nodeSize, std::vector<std::string>& out,
+                   const std::string& who) {
+  // With 32-byte nodes, 200 bytes are nodes 0 to 5 and 8 bytes of node 6; 192 bytes are whole
+  // nodes only.
+  const uint64_t rest = fileSize % uint64_t(nodeSize);
+  if (rest == 0) return;
+  const uint64_t cutNode = fileSize / uint64_t(nodeSize);
+  out.push_back(who + FormatMsg(kIdxCheckCutNode,
+                                {S(int64_t(cutNode)), S(int64_t(rest)), S(nodeSize)}));
+}
+
 // The free chain from record 0, judged as a close leaves it: every node the directory does not name
 // listed once, ascending, as a free node, and the header's count matching.
 void CheckFreeChain(FileSystem& fs, const std::string& keyPath, int nodeSize,
                     const std::vector<bool>& used, std::vector<std::string>& out,
                     const std::string& who) {
   auto file = fs.Open(keyPath, TableFileOpenOptions(false));
-  const uint64_t records64 = file->Size() / uint64_t(nodeSize);
+  const uint64_t fileSize = file->Size();
+  // Before the chain is walked, so that this line precedes the chain lines it may explain.
+  CheckLastNode(fileSize, nodeSize, out, who);
+  const uint64_t records64 = fileSize / uint64_t(nodeSize);
   // The node count is the file's whole nodes, capped at the size of the used map; a chain link at
   // or past that count is reported as outside.
   const int32_t records = int32_t(std::min<uint64_t>(records64, used.size()));
